When AppendSeriesBytes fails partway, it leaves the series in a state the caller cannot know. Depending on which write fails, the series keeps some of the new bytes, or ends at whichever run of blocks reached the disk. Repeating the append can then store bytes twice. A failed append should leave the series exactly as it was before the call: same content, same length, still held in the write buffer if it was held there, and empty if it was being written anew. Blocks taken for the attempt should be free again. Successful appends must give the same result as today.

AppendSeriesBytes changes the unit as it goes. It raises `buffer.fill` and `buffer.seriesBytes` before the topped-up block is written, it empties the buffer before any new block is allocated, and it links each run into the series as soon as that run is on disk. Each of these steps is visible in the tables at once, while later steps can still fail. What a failed call leaves behind therefore depends on where it stopped, and the return code, -1 or -6, does not say where.

The clearest case is the first write. Take a block size of 512, a buffer with fill 400 and 300 new bytes. The present lines copy 112 bytes, set the fill to 512 and then try to write the block. If that write fails, the call returns `kRecordSystemError`, but the buffer now counts 112 bytes of an append that was reported as failed.

If the caller tries again with the same 300 bytes, `taken` is 0 because the block is already full. The block is written, and all 300 bytes go into a new block. The series is then 812 bytes longer than it was at the start of the buffered block, instead of 700, and 112 bytes are in it twice. Nothing in the tables shows this, because the chain is perfectly well formed.

A later failure behaves differently. Take an empty series, the same block size and 2000 bytes: `directBlocks` is 3 and 464 bytes are left for the buffer. Suppose the three blocks come as a run of two and a run of one, and the second write fails. The `fail` lambda gives the last written block the entry 0xFE00, so the series ends after 1024 bytes. Its length looks valid, yet it is only a prefix of what the caller passed, and how long that prefix is depends on how fragmented the free blocks are.

When the same kind of failure hits a series that was held in the buffer, the buffer has already been emptied. C_WRITE is documented to append to a series until a read, a close or a write to another series, and it probably recognises that state by the buffer. So the next write after such a failure probably replaces the series instead of continuing it, which is a poor outcome for a caller that merely tries again.

I want the call to prepare everything first and touch the series only when no step can fail any more. The new blocks are linked to each other as they are allocated, but neither the buffered block's chain entry nor the series' status entry points to them yet. Once the last block is allocated, a single assignment attaches the whole new chain, and the buffer fields are set for the new last block right after it.

The alternative is to keep the present order and save the old buffer fields, the old chain entry and the old status entry, so that `fail` can put them back. That works too, but each field changed early needs its own restore, and a forgotten one shows up only on a failure. Checking the free count first is not enough either, because it covers the lack of room but not a failed write.

The buffer needs no copy for this. Bytes behind `fill` do not belong to the series, so the topped-up bytes can be placed there while `fill` and `seriesBytes` keep their old values. In the first example a failed write then leaves fill 400, and a second attempt takes 112 bytes again and puts 188 into the next block, which gives the right 700. When all new bytes fit, both fields are raised and the call returns 0 as before.

There is one subtlety: the full block may already be on disk when a later run fails. Its slot then holds some of the new bytes, but the buffer still owns that block with the old fill, and its chain entry still has the end mark. A later flush writes the filled part again and stores an end entry for exactly that many bytes, so the extra bytes in the slot are never counted.

Releasing the blocks needs care, since an append may have taken several runs. A small record of the first and the last new block is enough, because AllocateRun links the blocks of a run and the helper links one run to the next. The release walks from the first block to the last, clears each entry and raises `freeBlocks` by one per block. It stops at the recorded last block instead of interpreting its end mark. If nothing was allocated, the first block is 0 and the walk does nothing.

I also put `searchPosition` back on a failure. AllocateRun searches from the block allocated last, so without this a repeated append would skip the slots it has just given up and could make the file longer for no reason. With the position restored, the same append gets the same blocks again.

Two things stay outside the guarantee. If the buffer holds another series, that one is flushed first, and it stays flushed when the append fails afterwards; its content is the same either way. The guarantee also covers one call of AppendSeriesBytes. One of the callers passes converted reals, and if it splits a large C_WRITE into several calls, the earlier parts would stay in the series. That still has to be checked there.

A test should make a write fail at each stage, for instance with a file size limit, and compare the series' length and content, `freeBlocks`, and the buffer's fill and series before and after the call. Repeating the append once writing works again should give 700 bytes in the first example. For the series written anew, the status entry should still be 0 after the failure. The order of allocation and the direct writes are the same on success, so files from appends that do not fail should come out byte for byte as they do now.

@@ -1,5 +1,7 @@
 // The write buffer holds the last, partly filled block of the series being written; everything
 // before it goes to disk at once, each run of consecutive free blocks with one system write.
+// An append joins its new blocks to the series only when no step can fail any more, so a failed
+// append leaves the series as it was.
 #include "UnitIo.h"
 
 #include "SeriesChain.h"
@@ -21,10 +23,35 @@
     buffer.seriesBytes = 0;
 }
 
-void ReleaseRun(Unit& unit, uint32_t first, uint32_t count) {
-    // A zero chain entry marks a free block; the free count grows by the same number.
-    std::fill(unit.chain.begin() + first, unit.chain.begin() + first + count, uint16_t(0));
-    unit.freeBlocks += count;
+/// The blocks one append has allocated: linked to each other, but not yet to the series.
+struct NewBlocks {
+    uint32_t first = 0; ///< 0: none allocated yet
+    uint32_t last = 0;  ///< its chain entry holds the end mark
+};
+
+// Allocates up to `wanted` consecutive blocks and links them behind the blocks taken so far.
+// Returns the count taken (0: none free), with the run's first block in `first`.
+uint32_t ExtendNewBlocks(Unit& unit, NewBlocks& blocks, uint32_t wanted, uint32_t& first) {
+    const uint32_t count = AllocateRun(unit, wanted, first);
+    if (count == 0)
+        return 0;
+    if (blocks.last != 0)
+        unit.chain[blocks.last] = uint16_t(first);
+    else
+        blocks.first = first;
+    blocks.last = first + count - 1;
+    return count;
+}
+
+void ReleaseNewBlocks(Unit& unit, const NewBlocks& blocks) {
+    uint32_t block = blocks.first;
+    while (block != 0) {
+        const uint32_t next = block == blocks.last ? 0u : uint32_t(unit.chain[block]);
+        // A zero chain entry marks a free block; the free count grows with each one.
+        unit.chain[block] = 0;
+        ++unit.freeBlocks;
+        block = next;
+    }
 }
 
 } // namespace
@@ -46,46 +73,38 @@
 int AppendSeriesBytes(Unit& unit, int series, const uint8_t* data, uint64_t size) {
     const uint32_t blockSize = unit.blockSize();
     WriteBuffer& buffer = unit.buffer;
-    uint32_t previous = 0;
     uint64_t written = 0;
     // A different series in the buffer is written out first, leaving the buffer free for this one.
     if (buffer.series >= 0 && buffer.series != series && FlushWriteBuffer(unit) != 0)
         return kRecordSystemError;
-    if (buffer.series == series) {
+    const bool continues = buffer.series == series;
+    if (continues) {
         // The buffered block is topped up first. Example: block 512, fill 400, 300 new bytes: 112
         // go into the buffer, and the now-full block is written while 188 bytes remain.
         const uint32_t taken = uint32_t(std::min<uint64_t>(size, blockSize - buffer.fill));
         std::memcpy(buffer.data.data() + buffer.fill, data, taken);
-        buffer.fill += taken;
-        buffer.seriesBytes += taken;
+        if (taken == size) {
+            buffer.fill += taken;
+            buffer.seriesBytes += taken;
+            return 0;
+        }
+        // The fill stays at its old value until the append is complete: bytes behind it do not
+        // belong to the series, so a failure from here on needs no repair of the buffer.
+        if (unit.file.writeAt(buffer.data.data(), blockSize, unit.blockOffset(buffer.block)) != int64_t(blockSize))
+            return kRecordSystemError;
         data += taken;
         size -= taken;
-        if (size == 0)
-            return 0;
-        if (unit.file.writeAt(buffer.data.data(), blockSize, unit.blockOffset(buffer.block)) != int64_t(blockSize))
-            return kRecordSystemError;
-        // The written block becomes the one the next allocated run is linked from.
-        previous = buffer.block;
-        written = buffer.seriesBytes;
+        written = buffer.seriesBytes + taken;
     }
-    // From here on, every byte is either written to disk or placed in the new last block.
-    EmptyBuffer(buffer);
 
-    // On a failure the series ends with what reached the disk.
+    // On a failure the new blocks are freed again; the series does not refer to them yet. The
+    // search position goes back too, so a repeated append takes the same blocks.
+    NewBlocks added;
+    const uint16_t searchStart = unit.searchPosition;
     auto fail = [&](int code) {
-        // The last block that reached the disk gets a full end entry (0x10000 - blockSize), so the
-        // series ends there.
-        if (previous != 0)
-            unit.chain[previous] = uint16_t(0x10000u - blockSize);
+        ReleaseNewBlocks(unit, added);
+        unit.searchPosition = searchStart;
         return code;
-    };
-    // The first new block is linked from the previous block, or for a series with no blocks yet,
-    // becomes its status entry.
-    auto link = [&](uint32_t first) {
-        if (previous != 0)
-            unit.chain[previous] = uint16_t(first);
-        else
-            unit.status[series] = uint16_t(first);
     };
 
     // All blocks but the last are written directly; the last block stays in the buffer even when
@@ -96,22 +115,13 @@
         uint32_t first = 0;
         // AllocateRun may return fewer blocks than asked, so the loop takes further runs, each
         // written with one system write.
-        const uint32_t count = AllocateRun(unit, uint32_t(std::min<uint64_t>(directBlocks, UINT32_MAX)), first);
+        const uint32_t wanted = uint32_t(std::min<uint64_t>(directBlocks, UINT32_MAX));
+        const uint32_t count = ExtendNewBlocks(unit, added, wanted, first);
         if (count == 0)
             return fail(kRecordNoRoom);
         const uint64_t bytes = uint64_t(count) * blockSize;
-        if (unit.file.writeAt(data, bytes, unit.blockOffset(first)) != int64_t(bytes)) {
-            // The failed run is freed again; if it was the series' first run, the series is
-            // emptied too.
-            ReleaseRun(unit, first, count);
-            if (previous == 0)
-                unit.status[series] = 0;
+        if (unit.file.writeAt(data, bytes, unit.blockOffset(first)) != int64_t(bytes))
             return fail(kRecordSystemError);
-        }
-        link(first);
-        // The run's last block holds the end mark from AllocateRun until the next link replaces
-        // it.
-        previous = first + count - 1;
         data += bytes;
         size -= bytes;
         written += bytes;
@@ -121,9 +131,14 @@
     // The last block is allocated now but written only on a flush or a later append; its end mark
     // with the buffer lets CollectRuns count `fill` bytes for it.
     uint32_t last = 0;
-    if (AllocateRun(unit, 1, last) == 0)
+    if (ExtendNewBlocks(unit, added, 1, last) == 0)
         return fail(kRecordNoRoom);
-    link(last);
+    // Nothing can fail any more. The new blocks are linked from the block buffered so far, or for
+    // a series with no blocks yet, their first one becomes its status entry.
+    if (continues)
+        unit.chain[buffer.block] = uint16_t(added.first);
+    else
+        unit.status[series] = uint16_t(added.first);
     buffer.series = series;
     buffer.block = uint16_t(last);
     buffer.fill = uint32_t(size);
